Several TrackGap tests pass even when the behaviour their comments describe is broken. The rule-reading test also dereferences an optional it never checks, so a rejected rule is undefined behaviour instead of a clear failure. Tighten the tests for time running back, invalid positions, the date line, rule fields and limits, missing timestamps, the jump limit as the gap finder applies it, and restart under a time rule. Also cover that a point is compared with the valid point just before it, including after a gap. Existing checks must stay, and production code must not change.

The weakness here is in the tests themselves. Several of them state a property in a comment and then check an input that gives the same answer whether or not the property holds. Such a test stays green through the regression it is meant to catch. One test has a plain bug as well: it reads through an optional without checking that it holds a value.

I start with that bug. `readGapRule` returns a `std::optional<GapRule>`, and the present lines write `readGapRule("30s")->seconds` directly. If the reader ever rejects "30s", the arrow operator is applied to an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does it say which text was refused. A test should report that as an ordinary failure.

The same lines look at one field per rule. `GapRule` has three fields: `isOff`, `seconds` and `metres`. If "500m" set `metres` to 500 and also set `seconds` by mistake, the present check would pass, although the finder would then split tracks on time as well. The useful statement is that a text gives exactly one rule, with the other fields at their defaults.

I therefore want a small helper, `expectRule`, that takes the text and the expected `GapRule`. It stops with `ASSERT_TRUE` when the optional is empty and then compares the three fields, with the text as the message. A fatal assertion works in a helper that returns `void`, and it leaves only the helper, so the calls after it still run. Comparing whole structs with one `EXPECT_EQ` would be shorter, but `GapRule` declares no equality operator, and a test is no reason to add one to the header.

The jump test has a subtler problem. Its comment says that time running back is measured by the size of the interval, but the only backward input is 5151 m at `kTen - 10`. Over 10 s that is 515.1 m/s, above the limit of 515, so the result is true. If a backward interval were instead clamped to one second, the speed would be 5151 m/s and the result would still be true. The input cannot tell the two apart. With 5149 m at `kTen - 10`, the size of the interval gives 514.9 m/s and no jump, while clamping gives 5149 m/s and a jump. That check is the one the comment needs.

Invalid positions have a similar hole. The present lines put latitude 91 only before and `kNaN` only after. A NaN probably makes the computed distance NaN too, and a NaN compares false with any limit, so that check can pass with no validation of the second point. Latitude 91 is different: from the equator it gives a finite distance of about 10,119 km, which is an impossible jump in one second unless the position is rejected. Trying 91, -91 and NaN on both sides makes the validation of each point matter. The header promises false unless both points have valid coordinates, so these expectations follow from it.

For the date line, the present check goes from 179.999 to -179.999 and expects no jump. That catches a distance taken the long way round, but it would also accept code that ignores any crossing. From 179.99 to -179.99 is 0.02 degrees, about 2224 m at the equator, and both points carry the same time, so this is a real jump. Having both results, and the short crossing in both directions, pins the distance rather than the mere fact of a crossing.

The limits of a rule are checked only in hours and kilometres, and only for acceptance. With the helper, "8784h" has to give 31622400 seconds and "40075km" has to give 40075000 metres. The same amounts in smaller units, such as "527040min", "31622400s" and "40075000m", should also be accepted. The texts "527100min" and "31626000s" both equal the rejected 8785 h, and "40076000m" equals the rejected 40076 km, so they should be refused. This would catch a limit that is compared with the written number instead of the converted amount.

The time rule has a threshold of 60 s, and its comment says more than 60 s in either direction. The present lines check -61 but not -60, so a backward threshold one second too low would go unnoticed. The missing timestamp is tried only on the first point. With `kTen` first and 0 second, the interval would be about 1.7 billion seconds, far above 60, so only the treatment of 0 as unknown keeps it from being a gap. Both cases belong next to the existing ones.

The finder's jump check uses only 1000 m in one second. I know that `isGapBefore` has a quick path for near points, which skips the full comparison under the default rule. If its bound were widened, a point 516 m away could pass as near, and the 1000 m input would not show it. Checking 516 m as a gap and 514 m as no gap through the finder, under the same three rules as before, ties the finder to the 515 m limit. It has to be done through `isGap`, because `isImpossibleJump` does not go through that quick path.

The restart test runs only under the default rule. The header shows that `restart` sets the latitude of the last point to NaN and clears `hasLast_`. Under the default rule the NaN alone probably prevents a jump, so forgetting the flag could stay hidden. Under a rule of 60 s, the time of the old point would probably still count. I want a finder with that rule that sees a point, restarts, sees one an hour later without a gap, and then does report a gap after another hour.

Finally, a longer run of points needs to show what the finder remembers. Take 0 m, 300 m and 600 m in the same second under the default rule. Each step is 300 m and no jump, but if the finder kept comparing with the first point, 600 m in one second would be reported. Next, 1600 m is a gap, and 1601 m must not be, because it is 1 m from the point after the gap. The same sequence with times, 0, 60 and 120 s and then 181 and 182 s under a rule of 60 s, covers the path used when a rule is set.

These expectations rest on the comments already in the tests and on the documented contract, so they should hold for the program as it stands. I considered testing with random tracks against a simple reference, but that would repeat the distance formula in the test and make a failure harder to read. Fixed inputs on both sides of a limit fit the style here and say directly what went wrong.

No production code has to move for this. The existing inputs and their expected results stay, including the 1000 m jump and the rejected 8785 h and 40076 km. Where a check changes form, as in the rule tests, it becomes stricter: the same value is compared, after the optional is known to hold one and together with the other two fields.

@@ -30,6 +30,8 @@
     EXPECT_FALSE(isImpossibleJump(pointAt(0, kTen), pointAt(5149, kTen + 10)));
     EXPECT_TRUE(isImpossibleJump(pointAt(0, kTen), pointAt(5151, kTen + 10)));
     EXPECT_TRUE(isImpossibleJump(pointAt(0, kTen), pointAt(5151, kTen - 10))) << "time runs back";
+    // Only this one tells 10 s back from a single second, in which 5149 m would be a jump.
+    EXPECT_FALSE(isImpossibleJump(pointAt(0, kTen), pointAt(5149, kTen - 10))) << "time runs back";
 }
 
 TEST(TrackGap, PointsOfTheSameSecondAreOneSecondApart)
@@ -55,27 +57,46 @@
     // A time of 0 on either side, or an invalid position on either side, never makes a jump.
     EXPECT_FALSE(isImpossibleJump(pointAt(0, 0), pointAt(90000, kTen)));
     EXPECT_FALSE(isImpossibleJump(pointAt(0, kTen), pointAt(90000, 0)));
-    EXPECT_FALSE(isImpossibleJump({.latitude = 91, .time = kTen}, pointAt(0, kTen)));
-    EXPECT_FALSE(isImpossibleJump(pointAt(0, kTen), {.latitude = kNaN, .time = kTen}));
+    // A latitude of 91 still gives a finite, great distance, so it must be rejected on both sides.
+    for (const double latitude : {91.0, -91.0, kNaN}) {
+        const gps::GPSPoint invalid{.latitude = latitude, .time = kTen};
+        EXPECT_FALSE(isImpossibleJump(invalid, pointAt(0, kTen))) << latitude;
+        EXPECT_FALSE(isImpossibleJump(pointAt(0, kTen), invalid)) << latitude;
+    }
 }
 
 TEST(TrackGap, DateLineIsNoJump)
 {
     // 179.999 to -179.999 is 0.002 degrees across 180, so the distance is taken the short way.
-    EXPECT_FALSE(isImpossibleJump({.longitude = 179.999, .time = kTen},
-                                  {.longitude = -179.999, .time = kTen}));
+    const gps::GPSPoint east{.longitude = 179.999, .time = kTen};
+    const gps::GPSPoint west{.longitude = -179.999, .time = kTen};
+    EXPECT_FALSE(isImpossibleJump(east, west));
+    EXPECT_FALSE(isImpossibleJump(west, east));
+    // 179.99 to -179.99 is 0.02 degrees, about 2224 m the short way: too far for one second.
+    EXPECT_TRUE(isImpossibleJump({.longitude = 179.99, .time = kTen},
+                                 {.longitude = -179.99, .time = kTen}));
+}
+
+/// Expects that a text is read as exactly this rule, the fields that it leaves unset included.
+void expectRule(const char* text, const GapRule& expected)
+{
+    const auto rule = readGapRule(text);
+    ASSERT_TRUE(rule) << text;
+    EXPECT_EQ(rule->isOff, expected.isOff) << text;
+    EXPECT_EQ(rule->seconds, expected.seconds) << text;
+    EXPECT_EQ(rule->metres, expected.metres) << text;
 }
 
 TEST(TrackGap, RulesAreReadWithTheirUnits)
 {
     // A rule is a number with a unit of s, min, h, m or km, or the word "off". Hours may be
-    // fractional: 1.5h is 5400 s.
-    EXPECT_EQ(readGapRule("30s")->seconds, 30);
-    EXPECT_EQ(readGapRule("10min")->seconds, 600);
-    EXPECT_EQ(readGapRule("1.5h")->seconds, 5400);
-    EXPECT_EQ(readGapRule("500m")->metres, 500);
-    EXPECT_EQ(readGapRule("2.5km")->metres, 2500);
-    EXPECT_TRUE(readGapRule("off")->isOff);
+    // fractional: 1.5h is 5400 s. Each text sets one field and leaves the others alone.
+    expectRule("30s", {.seconds = 30});
+    expectRule("10min", {.seconds = 600});
+    expectRule("1.5h", {.seconds = 5400});
+    expectRule("500m", {.metres = 500});
+    expectRule("2.5km", {.metres = 2500});
+    expectRule("off", {.isOff = true});
     // Rejected are empty text, a missing unit or number, negative or zero values, 0.5s, spaces,
     // capital letters, overflow, NaN, unknown units and trailing text.
     for (const char* const text : {"", "10", "min", "-5min", "0s", "0.5s", "0m", "5 min", "5MIN",
@@ -86,10 +107,17 @@
 TEST(TrackGap, RuleIsAtMostAYearOrTheEarthsCircumference)
 {
     // 8784 h (366 days) and 40075 km are the largest rules accepted.
-    EXPECT_TRUE(readGapRule("8784h"));
+    expectRule("8784h", {.seconds = 31622400});
     EXPECT_FALSE(readGapRule("8785h"));
-    EXPECT_TRUE(readGapRule("40075km"));
+    expectRule("40075km", {.metres = 40075000});
     EXPECT_FALSE(readGapRule("40076km"));
+    // The limits are on the amount, not on the number in the text: the same amounts in smaller
+    // units are accepted and rejected alike.
+    expectRule("527040min", {.seconds = 31622400});
+    expectRule("31622400s", {.seconds = 31622400});
+    expectRule("40075000m", {.metres = 40075000});
+    for (const char* const text : {"527100min", "31626000s", "40076000m"})
+        EXPECT_FALSE(readGapRule(text)) << text;
 }
 
 /// Whether there is a gap before the second of two points.
@@ -107,8 +135,10 @@
     // A gap needs more than 60 s in either direction. With no time there is no gap.
     EXPECT_FALSE(isGap(rule, pointAt(0, kTen), pointAt(1, kTen + 60)));
     EXPECT_TRUE(isGap(rule, pointAt(0, kTen), pointAt(1, kTen + 61)));
+    EXPECT_FALSE(isGap(rule, pointAt(0, kTen), pointAt(1, kTen - 60)));
     EXPECT_TRUE(isGap(rule, pointAt(0, kTen), pointAt(1, kTen - 61)));
     EXPECT_FALSE(isGap(rule, pointAt(0, 0), pointAt(1, kTen))) << "no time";
+    EXPECT_FALSE(isGap(rule, pointAt(0, kTen), pointAt(1, 0))) << "no time";
 }
 
 TEST(TrackGap, DistanceIsAGapOnlyAboveTheRules)
@@ -123,8 +153,12 @@
 {
     // 1000 m in the same second is an impossible jump. That is a gap under the empty rule and
     // under large rules alike, and only "off" suppresses it.
-    for (const GapRule& rule : {GapRule{}, {.seconds = 3600}, {.metres = 1e6}})
+    // The finder has the same limit as isImpossibleJump: 514 m passes and 516 m fails.
+    for (const GapRule& rule : {GapRule{}, {.seconds = 3600}, {.metres = 1e6}}) {
         EXPECT_TRUE(isGap(rule, pointAt(0, kTen), pointAt(1000, kTen)));
+        EXPECT_TRUE(isGap(rule, pointAt(0, kTen), pointAt(516, kTen)));
+        EXPECT_FALSE(isGap(rule, pointAt(0, kTen), pointAt(514, kTen)));
+    }
     EXPECT_FALSE(isGap({.isOff = true}, pointAt(0, kTen), pointAt(1000, kTen)));
 }
 
@@ -148,6 +182,31 @@
     finder.restart();
     EXPECT_FALSE(finder.isGapBefore(pointAt(90000, kTen)));
     EXPECT_TRUE(finder.isGapBefore(pointAt(0, kTen)));
+
+    // With a rule for the time, the time before the restart must not count either.
+    GapFinder withRule{GapRule{.seconds = 60}};
+    EXPECT_FALSE(withRule.isGapBefore(pointAt(0, kTen)));
+    withRule.restart();
+    EXPECT_FALSE(withRule.isGapBefore(pointAt(1, kTen + 3600)));
+    EXPECT_TRUE(withRule.isGapBefore(pointAt(2, kTen + 7200)));
+}
+
+TEST(TrackGap, PointsAreComparedWithTheOneJustBefore)
+{
+    // Two steps of 300 m in the same second are no jump, though 600 m at once would be one. After
+    // a gap, the next point is compared with the point that follows the gap.
+    GapFinder jumps{GapRule{}};
+    for (const double metres : {0.0, 300.0, 600.0})
+        EXPECT_FALSE(jumps.isGapBefore(pointAt(metres, kTen))) << metres;
+    EXPECT_TRUE(jumps.isGapBefore(pointAt(1600, kTen)));
+    EXPECT_FALSE(jumps.isGapBefore(pointAt(1601, kTen)));
+
+    // The same holds with a rule: steps of 60 s are no gap, and one of 61 s is.
+    GapFinder times{GapRule{.seconds = 60}};
+    for (const std::int64_t seconds : {0, 60, 120})
+        EXPECT_FALSE(times.isGapBefore(pointAt(0, kTen + seconds))) << seconds;
+    EXPECT_TRUE(times.isGapBefore(pointAt(0, kTen + 181)));
+    EXPECT_FALSE(times.isGapBefore(pointAt(0, kTen + 182)));
 }
 
 } // namespace
